In the pool wizard, the up and down buttons of the bet column list move the selected column by one place per press, so taking the last of many columns to the top needs a long run of presses. Holding Shift while pressing either button should move the column straight to that end of the list. It should stay selected, and the other columns should keep their order. A press without Shift should work as it does today.

Today `cmdDown_Click` and `cmdUp_Click` each do a single `std::swap` with the neighbouring column and then select the row where the moved column lands. That suits a small correction, but the number of presses grows with the distance. With four columns A, B, C and D, bringing D to the top takes three presses, and a longer list makes it worse. The handlers have no way to express a larger move.

I read Shift from `QGuiApplication::keyboardModifiers()` inside the handlers. The buttons are connected to them through `QToolButton::clicked` lambdas that pass no arguments, so reading the modifier here leaves the signatures and connections alone. Two extra buttons would need new members and layout work for something Shift can express. Calling the one-place handler repeatedly would also work, but each step would change the selected row and probably refill the sign boxes each time, only for the last step to matter.

A swap with the far end would be wrong, because it would also throw the end column into the middle. I want the columns in between to shift by one place and keep their order, which is what `std::rotate` does. For neighbouring places a rotation gives the same result as the present swap, so one small helper can serve both the plain and the Shift press. The captions are position numbers and stay where they are, so the contents are all that has to move. The list must be reordered before `setCurrentRow`, as it is now, so that whatever reacts to the new selection reads the moved column.

Take A, B, C, D with row 3 selected, so `k` is 4. An up press now gives A, B, D, C and selects row 2, whether or not Shift is held. With the new lines a plain press still gives that, while Shift gives D, A, B, C and selects row 0. With row 0 selected, `k` is 1, and a down press now gives B, A, C, D and selects row 1. With Shift it will give B, C, D, A and select row 3.

The existing guards already cover the edges. No selection makes `k` 0, and both handlers return. A column already at the end it is sent to also returns before any move, with or without Shift. Columns count from 1 and element 0 of the list is unused, so the upward target has to be 1, not 0, and the selected row is always the target minus one. A test should pin both Shift moves from a middle column, checking names and signs as well as the selected row, and confirm that element 0 is untouched. It should also repeat the plain presses, and try Shift at each end and with nothing selected. The gesture has no on-screen hint here, so the wizard's help text may deserve a mention of it separately.

@@ -9,11 +9,13 @@
 #include "platform/pictures.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace korvad {
 
@@ -199,16 +201,38 @@
     LiCols->setCurrentRow(LiCols->count() - 1);
 }
 
+namespace {
+
+// Moves column `desde` to place `hasta`; the columns between them shift one place and keep their
+// order. With neighbouring places this is a plain swap.
+void mueveColumna(QList<ColumnaApuesta> &columnas, int desde, int hasta)
+{
+    const auto primera = columnas.begin();
+    if (desde < hasta)
+        std::rotate(primera + desde, primera + desde + 1, primera + hasta + 1);
+    else
+        std::rotate(primera + hasta, primera + desde, primera + desde + 1);
+}
+
+// With Shift held, the up and down buttons take the column to that end of the list.
+bool hastaElExtremo()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void moduloadjunto::cmdDown_Click()
 {
     Module1 &m = app_.module1();
     const int k = LiCols->currentRow() + 1;
     if (k < 1 || k >= m.NumeroColumnas)
         return;
-    // The contents move and the captions stay. From row 0, k is 1: columns 1 and 2 are swapped and
-    // row 1 is selected, so the selection follows the moved column.
-    std::swap(m.ColumnaApuesta[k], m.ColumnaApuesta[k + 1]);
-    LiCols->setCurrentRow(k);
+    const int destino = hastaElExtremo() ? int(m.NumeroColumnas) : k + 1;
+    // The contents move and the captions stay. From row 0, k is 1: without Shift columns 1 and 2
+    // are swapped and row 1 is selected, so the selection follows the moved column.
+    mueveColumna(m.ColumnaApuesta, k, destino);
+    LiCols->setCurrentRow(destino - 1);
 }
 
 void moduloadjunto::cmdUp_Click()
@@ -217,10 +241,12 @@
     const int k = LiCols->currentRow() + 1;
     if (k <= 1 || k > m.NumeroColumnas)
         return;
-    std::swap(m.ColumnaApuesta[k], m.ColumnaApuesta[k - 1]);
-    // From row 2, k is 3: columns 3 and 2 are swapped, and k - 2 selects row 1, where the moved
-    // column now is.
-    LiCols->setCurrentRow(k - 2);
+    // Column 1 is the first: element 0 of the list is never used.
+    const int destino = hastaElExtremo() ? 1 : k - 1;
+    mueveColumna(m.ColumnaApuesta, k, destino);
+    // From row 2, k is 3: without Shift columns 3 and 2 are swapped, and row 1 is selected, where
+    // the moved column now is.
+    LiCols->setCurrentRow(destino - 1);
 }
 
 void moduloadjunto::signoColumna(int signo, int Index)
